The plug text on the status page reads "unknown" when the wallbox reports plug code 2, 4 or 6. The codes that do have a text show that the number is put together from the wallbox end, the lock and the car end, so these three codes can be read as well. Please show a readable description for them, in the wording the other plug texts already use, so that a user sees what the box reports. The plug texts in the XML status must stay exactly as they are, and so must the other plug codes.

The function keba_plug_text is a switch over six codes: -1, 0, 1, 3, 5 and 7. Any other code reaches the default case and becomes "unknown". The comment above it says this openly and names 2, 4 and 6 as codes that fall through. The function keba_plug_xml has the same cases and the same fallback, and differs only in saying "on" where the first one says "into". So the gap is deliberate in the sense that it is documented, but it still hides information from the reader of the page.

The listed codes show how the number is built. Code 1 is "plugged into wallbox", code 3 is the same text plus "plug locked", code 5 is code 1 plus "plugged into EV", and code 7 has all three parts. The step from 1 to 3 is 2, and the step from 1 to 5 is 4. I therefore read the value as three bits: 1 for the wallbox end, 2 for the lock and 4 for the car end. That reading is an inference from the texts, but all the non-negative listed codes agree with it, including 0 as "unplugged".

With that reading, the three missing codes have an obvious description made of parts that already exist. Code 2 is "plug locked", code 4 is "plugged into EV", and code 6 is "plugged into EV, plug locked". All three lack the wallbox bit, which is an odd thing for a box to report. That is exactly when a text helps, because "unknown" suggests that the value itself makes no sense, while the parts tell the user which signal is present and which is absent.

The readable text goes to the status page and to the web status API, whereas the XML text goes to the XML status next to the numeric code. An existing test expects keba_plug_xml(2) to be "unknown", and programs that read the XML may compare its strings. So the two functions have to part ways for 2, 4 and 6: the readable one gains a description and the XML one keeps its answer. A reader of the XML loses nothing by this, since the number is written there too.

The smallest solution would be three more cases in the first switch. It would work, but the two switches would then look like copies of each other while differing in three codes, and someone who later compares them could easily "repair" the second one. I want the difference to be stated in one spot. The Code struct already pairs a readable text with its XML counterpart for one code, which is precisely the relation between these two functions, so a table of plug codes fits better than two parallel switches.

The error tables even contain a precedent for such a split. The row for 0x800C in kError2 has a proper readable text, while its XML name is "UNKNOWN", and the existing tests pin both halves. A plug row such as the one for code 2 can do the same, with "plug locked" in one column and "unknown" in the other. Anyone reading the row sees that the XML answer is a decision and not an omission, and a short comment above the table says so in words.

I also consider building the text at run time by joining the parts for the bits that are set. I reject that, because the functions return string literals that the caller never frees, and a composed text would need a buffer with some owner. It would also make it harder to see that the existing texts are unchanged. Writing out every combination costs only a few rows, and each string can be compared directly with the one the switch returns today.

The bits deserve names, because a bare 6 in a table does not explain why its text is what it is. I give the wallbox end, the lock and the car end one constant each, and write the combined rows as an OR of those constants. The rows for -1 and 0 stay plain numbers. The value -1 needs care, since in two's complement it has all bits set, so testing bits would describe it as fully plugged and locked. An exact match on the code avoids that, and -1 keeps its own row with "undefined" in both columns.

The lookup itself can stay the existing find template, which takes the array size from its argument and therefore accepts a third table as it is. Because find and the tables sit in the unnamed namespace, the two plug functions have to be defined after it, next to the error functions. Their signatures do not change, so the callers are unaffected. Both return "unknown" when find yields nullptr, which is the same fallback as the present default case.

Since the gap consists of unlisted combinations, I want the compiler to notice if a row ever goes missing. If find is constexpr, a small constexpr function can walk from 0 to the OR of all three bits and look each value up, and a static_assert can require that it succeeds. The language level is sufficient, because the settings header already uses a defaulted operator==, which needs C++20. Making find constexpr changes nothing for the error lookups, which still call it at run time.

Two inputs show the effect. For code 6, keba_plug_text returns "unknown" today and will return "plugged into EV, plug locked", while keba_plug_xml returns "unknown" before and after. For code 5, the readable text is "plugged into wallbox, plugged into EV" and the XML text is "plugged on wallbox, plugged on EV", and both remain so because the row carries the same two strings. A code with a higher bit, such as 8 or 9, matches no row and still gives "unknown" from both functions.

Several comments become false and have to follow. The opening comment says that plug codes go through switches, the comment on Code speaks of an XML name although the plug column holds a whole phrase, and the comment on find says that both tables share it. The remark near keba_error2_text that both XML variants fall back to "UNKNOWN" also becomes ambiguous, because the plug lookup has an XML variant with a lowercase fallback, so it should speak of the error codes explicitly.

A test should pin the three new readable texts, and next to them keba_plug_xml for 2, 4 and 6 as "unknown", so that the split is protected from both sides. It should also cover -1, 0, 1, 3, 5 and 7 in both functions, because those strings move from switches into rows and a slip in copying is the most likely mistake. One code beyond the three bits, such as 8, completes the set by checking the fallback.

@@ -1,6 +1,7 @@
 /*
- * Turns the numeric codes a wallbox reports into texts: state and plug codes through switches, the
- * two error code families through lookups in tables that pair a readable text with an XML name.
+ * Turns the numeric codes a wallbox reports into texts: state codes through a switch, plug codes
+ * and the two error code families through lookups in tables that pair a readable text with the one
+ * for the XML.
  * Each function returns a string literal, so nothing needs freeing, and each has its own fallback
  * for a code it does not list.
  */
@@ -39,39 +40,37 @@
   }
 }
 
-// Only 0 and the odd codes 1, 3, 5 and 7 are listed; 2, 4 or 6 give "unknown".
-const char* keba_plug_text(int plug) {
-  switch (plug) {
-    case -1: return "undefined";
-    case 0: return "unplugged";
-    case 1: return "plugged into wallbox";
-    case 3: return "plugged into wallbox, plug locked";
-    case 5: return "plugged into wallbox, plugged into EV";
-    case 7: return "plugged into wallbox, plugged into EV, plug locked";
-    default: return "unknown";
-  }
-}
-
-// Same codes and fallback as keba_plug_text, worded with "on" instead of "into".
-const char* keba_plug_xml(int plug) {
-  switch (plug) {
-    case -1: return "undefined";
-    case 0: return "unplugged";
-    case 1: return "plugged on wallbox";
-    case 3: return "plugged on wallbox, plug locked";
-    case 5: return "plugged on wallbox, plugged on EV";
-    case 7: return "plugged on wallbox, plugged on EV, plug locked";
-    default: return "unknown";
-  }
-}
-
 namespace {
 
-// One table row: the code, a readable text and an XML name.
+// One table row: the code, a readable text and what the XML shows (a name for an error code, a
+// phrase for a plug code).
 struct Code {
   int code;
   const char* text;
   const char* xml;
+};
+
+// The bits a plug code is made of.
+constexpr int kPlugWallbox = 1;  // plugged in at the wallbox end
+constexpr int kPlugLocked = 2;   // plug locked
+constexpr int kPlugEv = 4;       // plugged in at the car end
+
+// -1 is not a combination of the bits and has a row of its own. The codes 2, 4 and 6, which lack
+// the wallbox bit, have a readable text only: the XML keeps "unknown" for them on purpose. The XML
+// texts say "on" instead of "into".
+constexpr Code kPlug[] = {
+    {-1, "undefined", "undefined"},
+    {0, "unplugged", "unplugged"},
+    {kPlugWallbox, "plugged into wallbox", "plugged on wallbox"},
+    {kPlugLocked, "plug locked", "unknown"},
+    {kPlugWallbox | kPlugLocked, "plugged into wallbox, plug locked",
+     "plugged on wallbox, plug locked"},
+    {kPlugEv, "plugged into EV", "unknown"},
+    {kPlugWallbox | kPlugEv, "plugged into wallbox, plugged into EV",
+     "plugged on wallbox, plugged on EV"},
+    {kPlugLocked | kPlugEv, "plugged into EV, plug locked", "unknown"},
+    {kPlugWallbox | kPlugLocked | kPlugEv, "plugged into wallbox, plugged into EV, plug locked",
+     "plugged on wallbox, plugged on EV, plug locked"},
 };
 
 constexpr Code kError1[] = {
@@ -101,15 +100,34 @@
 };
 
 // Linear search that returns the first row with the code, or nullptr; N comes from the array, so
-// both tables share it.
+// all tables share it. constexpr for the check of kPlug below.
 template <std::size_t N>
-const Code* find(const Code (&table)[N], int code) {
+constexpr const Code* find(const Code (&table)[N], int code) {
   for (const Code& c : table)
     if (c.code == code) return &c;
   return nullptr;
 }
 
+// Whether kPlug has a row for every combination of the plug bits.
+constexpr bool plug_table_complete() {
+  for (int code = 0; code <= (kPlugWallbox | kPlugLocked | kPlugEv); ++code)
+    if (!find(kPlug, code)) return false;
+  return true;
+}
+static_assert(plug_table_complete(), "kPlug lacks a combination of the plug bits");
+
 }  // namespace
+
+// A code without a row, such as 8, gives "unknown" here and in keba_plug_xml.
+const char* keba_plug_text(int plug) {
+  const Code* c = find(kPlug, plug);
+  return c ? c->text : "unknown";
+}
+
+const char* keba_plug_xml(int plug) {
+  const Code* c = find(kPlug, plug);
+  return c ? c->xml : "unknown";
+}
 
 const char* keba_error1_text(int code) {
   const Code* c = find(kError1, code);
@@ -122,7 +140,7 @@
 }
 
 // An unlisted code gives "undocumented error" here, whereas keba_error1_text gives "unknown"; both
-// XML variants fall back to "UNKNOWN".
+// XML variants for error codes fall back to "UNKNOWN".
 const char* keba_error2_text(int code) {
   const Code* c = find(kError2, code);
   return c ? c->text : "undocumented error";
